The scene store tests for refused addresses and for effect unit parameters write their addresses as packed hex words. A reader has to decode 0x0D016402 by hand to see that it asks for sub-index 100, and the refusal list explains just some of its entries. Make both tests show which block, index, sub-index and parameter they ask for, and why each refused address is refused. The addresses tested must stay the same.

Both tests are about one field of an address being inside or outside a limit, but the present lines hide that field in a 32-bit literal. In the refusal loop the comment decodes a few of the twelve values, such as index 0x20 of block 4, and leaves entries like 0x0D040001, 0x015C0000 and 0x04000439 unexplained. In the effect test the limits are decimal (55, 112, 33, 127) while the sub-indices are hex digits in the middle of a word, so the comments have to translate 0x3C to 60, 0x64 to 100 and 0x7F to 127.

SPrmDesc.h already declares prm::MakeAddress, which takes block, index, sub-index and parameter in that order, together with names for the blocks and prm::kNoAddress for the all-ones value. Composing the addresses from these puts the field under test directly in the code. I could keep the literals and only extend the comments, but then each value would be stated twice and the two could drift apart. In the effect test all the addresses share block 13, unit 1 and parameter 2, so a small local lambda that takes just the sub-index leaves only the number that varies.

The values must not move. In the refusal list, 0x04200008 becomes MakeAddress(prm::kBlockCh, 32, 0, 8), which packs 4, 0x20, 0 and 8 into the same word, and 0x04000439 becomes block 4, sub-index 4, parameter 0x39. In the effect test, sub-index 100 gives 0x0D016402 as before: it resolves while the type is 12 and is refused once the type is 1. The entry with parameter 0x80 needs some care, because ParamOf reads that byte as signed. MakeAddress masks each field with 0xFF, so passing 0x80 still sets bit 7 and gives 0x04000080. Block 0x14 has no name among the block constants, so it stays a number.

One drawback is that the tests now build addresses with a helper from the same header that takes them apart. If packing and unpacking were ever changed together, composed addresses alone would follow along silently. I therefore pin the lambda at compile time: sub-index 60 must equal 0x0D013C02. This keeps one literal of the packed layout beside the composed form and also shows a reader what the word looks like.

The checks themselves stay as they are. Each refused address must still fail Resolve, read 0 and refuse SetClamped, and the trace still prints the address in hex, so a failure can be matched to the packed form. The effect test still expects the second sub-type, 7, for sub-index 60 and the first, 3, for sub-index 10. I also write the member offset as 2 * 60 instead of 120, so that it agrees with the comment above it and with the sub-index being resolved.

@@ -73,11 +73,21 @@
 {
     CSceneRW store(Image(), extras.data());
     SPrmResolved r;
-    // Each address is past some limit, for example index 0x20 of block 4, index 8 of block 7,
-    // parameter 0x80, block 0x14 or 0x17, or all ones; a refused address reads 0 and refuses
-    // writes.
-    for (prm::Address a : {0x04200008u, 0x07080008u, 0x08020008u, 0x0D040001u, 0x015C0000u, 0x07000004u,
-                           0x14000000u, 0x00000000u, 0x17000000u, 0x04000080u, 0x04000439u, 0xFFFFFFFFu}) {
+    // A refused address reads 0 and refuses writes.
+    for (prm::Address a : {
+             prm::MakeAddress(prm::kBlockCh, 32, 0, 8),     // 32 elements
+             prm::MakeAddress(prm::kBlockAux, 8, 0, 8),     // 8 elements
+             prm::MakeAddress(prm::kBlockMain, 2, 0, 8),    // 2 elements
+             prm::MakeAddress(prm::kBlockFx, 4, 0, 1),      // 4 elements
+             prm::MakeAddress(prm::kBlockInPort, 92, 0, 0), // 92 elements
+             prm::MakeAddress(prm::kBlockAux, 0, 0, 4),     // no such parameter
+             prm::MakeAddress(0x14, 0, 0, 0),               // no such block
+             prm::MakeAddress(0, 0, 0, 0),                  // no such block
+             prm::MakeAddress(prm::kBlockSys, 0, 0, 0),     // not a block of the scene
+             prm::MakeAddress(prm::kBlockCh, 0, 0, 0x80),   // bit 7 set: a negative parameter
+             prm::MakeAddress(prm::kBlockCh, 0, 4, 0x39),   // past the parameter's last sub-index
+             prm::kNoAddress,
+         }) {
         SCOPED_TRACE(testing::Message() << std::hex << a);
         EXPECT_FALSE(store.Resolve(a, r));
         EXPECT_EQ(store.Get(a), 0);
@@ -159,23 +169,25 @@
     PutS16(unit1 + 14, 3);    // sub-type of parameters 0 to 55
     PutS16(unit1 + 126, 7);   // sub-type of parameters 56 to 111
     SPrmResolved r;
-    // 0x0D013C02 is block 0x0D, unit 1, sub-index 0x3C = 60, parameter 2; the member is at unit +
-    // 14 + 2 * 60, and since 60 is past 55 the lookup gets the second sub-type, 7.
-    ASSERT_TRUE(store.Resolve(0x0D013C02, r)); // sub-index 60
-    EXPECT_EQ(r.member, image.data() + unit1 + 14 + 120);
+    // The address of a sub-index of parameter 2 of unit 1; the literal pins the packed layout.
+    constexpr auto unit1Sub = [](int sub) { return prm::MakeAddress(prm::kBlockFx, 1, sub, 2); };
+    static_assert(unit1Sub(60) == 0x0D013C02u);
+    // The member is at unit + 14 + 2 * 60, and since 60 is past 55 the lookup gets the second
+    // sub-type, 7.
+    ASSERT_TRUE(store.Resolve(unit1Sub(60), r));
+    EXPECT_EQ(r.member, image.data() + unit1 + 14 + 2 * 60);
     EXPECT_EQ(info.lastType, 12);
     EXPECT_EQ(info.lastParam, 60);
     EXPECT_EQ(info.lastMode, 7);
     // Sub-index 10 lies in 0..55, so the lookup gets the first sub-type, 3.
-    ASSERT_TRUE(store.Resolve(0x0D010A02, r));
+    ASSERT_TRUE(store.Resolve(unit1Sub(10), r));
     EXPECT_EQ(info.lastMode, 3);
-    // Sub-index 100 (0x64) fits type 12's 112 parameters but not type 1's 33; type -1 accepts up
-    // to 127 (0x7F).
-    EXPECT_TRUE(store.Resolve(0x0D016402, r)); // 100 < 112
-    PutS16(unit1 + 12, 1);                    // 33 parameters
-    EXPECT_FALSE(store.Resolve(0x0D016402, r));
+    // Sub-index 100 fits type 12's 112 parameters but not type 1's 33; type -1 accepts up to 127.
+    EXPECT_TRUE(store.Resolve(unit1Sub(100), r));
+    PutS16(unit1 + 12, 1); // 33 parameters
+    EXPECT_FALSE(store.Resolve(unit1Sub(100), r));
     PutS16(unit1 + 12, -1); // no effect: the placeholder row covers all 128
-    EXPECT_TRUE(store.Resolve(0x0D017F02, r));
+    EXPECT_TRUE(store.Resolve(unit1Sub(127), r));
 }
 
 TEST_F(CSceneRWTest, ScenePrmWritesClampThroughSlotFour)
